The small-file tests only replace files with short, plain text, and they never try a target name that belongs to a directory. Please cover the awkward inputs for both the synced and the volatile replace: a text with a NUL byte inside, an empty text, a shorter text over a longer one, and a directory at the target path. These are places where whole-file replacement could quietly go wrong.

The header promises that a replace puts the whole text in place, or returns false and leaves the old file untouched. The failure checks at the end of AFailedReplaceLeavesTheOldFileAndFollowsNoLink pass texts such as "Lost" and "x", and the failures they provoke come from the new file: its name is taken, or its directory is missing. No check there makes the target path itself unusable, and such plain texts cannot show whether unusual content survives. The gap is in the tests; I expect both functions to behave correctly already.

Both functions take a std::string_view, so the length travels with the text and a NUL byte is ordinary content. I pin that with a std::string of four bytes, 'a', NUL, 'b' and newline. If a writer treated the data as a C string, only the 'a' would reach the file, and a text like "x" would not reveal it. The new check compares all four bytes, so it would fail. The string has to be built with an explicit length, because constructing it from the literal alone would stop at the NUL and weaken the test. That four-byte text also replaces a longer one of 25 bytes, so a writer that reused the old file without truncating it would leave a 21-byte tail and fail the same comparison.

The empty text needs a different kind of check. Read probably returns an empty string for a missing file as well as for an empty one, so comparing its result would also pass if the file had vanished. I therefore assert that the file exists and then that its size is 0. The header's remark about never seeing an empty file concerns interrupted writes, not a caller who asks for empty content, so I expect true here. I run the same two texts through runtime_ReplaceVolatileFile, which the header describes as the same operation without the syncs.

For the target path, a directory is the useful case because the failure comes late: the new file can be created and written, and only the rename is refused. It also does not depend on permissions, which a test run as root would bypass. With a directory named taken holding a file inside, both functions must return false, the directory must still be a directory, and the inner file must still read "keep". I do not assert anything about a leftover ".new" file after this failure, since the header does not say whether one is cleaned up.

The content cases get their own test, because they are about successful replaces, while the directory case belongs with the other failures. I leave the failure report hook out, as its wording is not specified closely enough to pin. The existing checks all stay as they are, and the program itself does not have to change.

@@ -47,6 +47,29 @@
     for (const auto &e : fs::directory_iterator(dir.path())) EXPECT_NE(e.path().extension(), ".new") << e.path();
 }
 
+TEST(SmallFile, WritesAnyTextAsItStands) {
+    ScratchDir dir("smallfile");
+    const std::string file = dir.path() + "/version.txt";
+    const std::string ram = dir.path() + "/ram.txt";
+    const std::string longer = "a long first line\nsecond\n";
+    ASSERT_TRUE(runtime_ReplaceFile(file, longer));
+    ASSERT_TRUE(runtime_ReplaceVolatileFile(ram, longer));
+    // A NUL inside does not end the text, and no tail of the longer text stays behind the shorter one.
+    const std::string with_nul("a\0b\n", 4);
+    ASSERT_TRUE(runtime_ReplaceFile(file, with_nul));
+    EXPECT_EQ(Read(file), with_nul);
+    ASSERT_TRUE(runtime_ReplaceVolatileFile(ram, with_nul));
+    EXPECT_EQ(Read(ram), with_nul);
+    // An empty text makes an empty file, not a missing one (Read gives the same for both).
+    const std::string empty;
+    ASSERT_TRUE(runtime_ReplaceFile(file, empty));
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    ASSERT_TRUE(runtime_ReplaceVolatileFile(ram, empty));
+    ASSERT_TRUE(fs::exists(ram));
+    EXPECT_EQ(fs::file_size(ram), 0u);
+}
+
 TEST(SmallFile, AFailedReplaceLeavesTheOldFileAndFollowsNoLink) {
     ScratchDir dir("smallfile");
     const std::string name = dir.path() + "/ZbGwName";
@@ -63,6 +86,14 @@
     EXPECT_FALSE(runtime_ReplaceFile(name, "Lost"));
     EXPECT_EQ(Read(name), "Hall");
     EXPECT_FALSE(runtime_ReplaceFile(dir.path() + "/missing/dir/file", "x"));
+    // A directory at the file's own name cannot be replaced: it stays, with what it holds.
+    const std::string taken = dir.path() + "/taken";
+    ASSERT_TRUE(fs::create_directory(taken));
+    std::ofstream(taken + "/inside") << "keep";
+    EXPECT_FALSE(runtime_ReplaceFile(taken, "x"));
+    EXPECT_FALSE(runtime_ReplaceVolatileFile(taken, "x"));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(Read(taken + "/inside"), "keep");
 }
 
 }  // namespace
